When memory is tight, the record reader gives up sooner than it has to. It stops if the generous room it asks for a growing record is refused, even where a smaller buffer would do. It also stops if handing back the spare room of a past record fails, although it needs no memory then. It should keep reading in both situations as long as the room it really needs can be had, so that large records still arrive on constrained machines.

When the free part of the buffer is smaller than `wanted`, `refill` aims for half again the capacity, and at least a piece more than is kept, then makes a single `resize(room)` call. If that `realloc` is refused, `refill` returns false. Yet this refill only needs `length + wanted` bytes, where `wanted` is the larger of `rescan` and half of `bufferSize`. The generous target saves later copying, but it is not a requirement. The other branch is stricter still. It shrinks the buffer after a large record has gone, and a refused `resize` there also returns false, although the larger buffer is intact and perfectly usable. Callers then see `next` return false with `errorNoXMLData`, which the public header documents for memory running out.

Take a `bufferSize` of 65,536, a full buffer whose `capacity` and `length` are both 1,200,000,000, and a `rescan` of 0. Half again gives a `room` of 1,800,000,000. Suppose the allocator can provide at most 1,400,000,000 bytes. Today the one request fails and the reading ends. The refill itself needs only 1,200,032,768 bytes. With `grow`, the second request is for 1,500,016,384 bytes and also fails, while the third, for 1,350,024,576, succeeds and reading continues. For the shrinking branch, take a `capacity` of 8,000,000 and a `length` of 1,000: the request is for 66,536 bytes, and a refusal ends the reading today. Under the new lines the buffer simply stays at 8,000,000.

I put the retries in a separate `grow` and leave `resize` as the single attempt, because the shrinking branch wants exactly one try at one size. `grow` halves the excess over `least` after each refusal. Falling straight back to the minimum would be simpler, but then a long record would need a reallocation every half buffer even when much more memory is available. Halving finds a reasonable size, and the example above needs about thirty requests in the worst case before it gives up. Where the first request succeeds, the size is the same as today.

The floor has to be `length + wanted`, not the local `least` in `refill`, which includes a whole extra piece. `wanted` is what the test at the top of the branch checks, so a buffer of that size satisfies the same condition that lets a refill go ahead without growing. The loop terminates because integer halving brings the excess to zero, and at `least` a refusal returns false. `resize` returns before it stores anything when `realloc` gives null, so each retry starts from a valid buffer.

A test should use an allocator that refuses requests above a chosen size. It should check that a record larger than the initial buffer still arrives whole when only the smaller room can be had, and that reading goes on when the shrinking `realloc` is refused. It should also check that `errorNoXMLData` still comes when even the minimum is refused. Existing tests that inject allocation failures still have to be checked for any that expect a single refused `realloc` to stop the reader.

@@ -93,6 +93,7 @@
     void beginRecord(const char* at);
     void deliver(XMLRecord* record, const char* end);
     bool refill();
+    bool grow(size_t room, size_t least);
     bool resize(size_t room);
     // The zero bytes after the text: the scanner's sentinel and slack.
     void endWindow() { std::memset(buffer + length, 0, RecordScanner::kWindowSlack); }
@@ -229,7 +230,21 @@
 // Reading
 // ---------------------------------------------------------------------------
 
-// Gives the buffer room for `room` bytes of text (and the slack).
+// Gives the buffer room for `room` bytes of text or, where memory does not
+// allow that, for fewer: what `room` has above `least` is halved until the
+// memory can be had.  False, with the buffer as it was, when there is none
+// for `least` bytes either.
+bool XMLRecordReader::State::grow(size_t room, size_t least) {
+    XMLPARSER_ASSERT(least <= room);
+    while (!resize(room)) {
+        if (room <= least) return false;
+        room = least + (room - least) / 2;
+    }
+    return true;
+}
+
+// Gives the buffer room for `room` bytes of text (and the slack).  False,
+// with the buffer as it was, when memory does not allow it.
 bool XMLRecordReader::State::resize(size_t room) {
     char* grown = static_cast<char*>(std::realloc(buffer, room + RecordScanner::kWindowSlack));
     if (!grown) return false;
@@ -266,7 +281,8 @@
     const size_t rescan = length - scanAt;
     const size_t wanted = rescan > bufferSize / 2 ? rescan : bufferSize / 2;
     if (capacity - length < wanted) {
-        // Half again, and at least a piece more than is kept; a record is
+        // Half again, and at least a piece more than is kept, where memory
+        // allows it (grow settles for less where it does not); a record is
         // kept up to the length that may be parsed, not beyond.  (Sizes that
         // do not fit size_t, on 32-bit targets, are memory that runs out.)
         constexpr size_t kLargest = SIZE_MAX - RecordScanner::kWindowSlack;
@@ -278,10 +294,12 @@
         const size_t cap = kRecordLimit <= kLargest - bufferSize ? kRecordLimit + bufferSize
                                                                  : kLargest;
         if (room > cap && least <= cap) room = cap;
-        if (!resize(room)) return false;
+        // What this refill wants is the least that will do.
+        if (!grow(room, length + wanted)) return false;
     } else if (capacity / 4 > bufferSize && length + bufferSize <= capacity / 4) {
-        // A large record has gone: its room is given back.
-        if (!resize(length + bufferSize)) return false;
+        // A large record has gone: its room is given back.  Where that
+        // fails, the buffer serves as it is: no memory is needed here.
+        static_cast<void>(resize(length + bufferSize));
     }
 
     constexpr size_t kLongestCharacter = 4;  // what converted wide text needs
